In map_timer, the loop in main mixes the measurement of one run with the collection of results, and it describes the same program anew on each pass, inside the timed interval. Please separate measuring one run from gathering the runs, and keep preparation of the program's arguments out of the measured time. Output format, the failure message and exit codes must stay as they are.

The loop body in main does two jobs. It performs a whole measurement: it discards old events with XSync, reads the clock, starts the program, waits for a map, sends SIGTERM, reaps the child and complains if no window came. It also does main's own work, which is collecting values in wall and choosing the exit code. The two are tangled around mapped, elapsed and status, so a reader has to go through the whole life of a child process to see that main only gathers numbers for the median.

The launch description has a related problem. It is the same for every run, yet it is written inside the harness::Process constructor call, after start has been read. Copying the arguments into strings therefore counts towards the reported start time. The cost is probably tiny next to starting a program, but it is not what the tool claims to measure. Building one harness::Launch before the loop removes the repetition and starts the clock right before the process is constructed. The constructor takes a const harness::Launch&, so one object can serve every run.

I move the measurement into a helper, TimeToMap, which returns std::optional<double>. An empty result suits failure better than a negative time, which main would have to know about and could push into wall by mistake. Returning the ProcessStatus so that main could print the message would drag the child's details back into main, so the helper writes the message itself, where status is at hand. It names the program through launch.command.front(), which holds the same text as argv[3]. The 10'000 ms wait stays next to the call to WaitForMap. I include <optional> directly, because this file now uses it by name.

The order of operations has to survive the move. XSync with True must still come before the clock is read, so that a MapNotify left by an earlier run cannot end the next one early. The elapsed time must still be taken before SIGTERM and WaitForExit, or shutdown would be counted as startup. The Process object stays local to the helper, so it is still destroyed at the end of each run, on success and on failure alike.

Suppose three runs take 40, 44 and 42 ms. Today wall receives those three values and the line reports start_ms 42.000 runs 3; with the helper, the same three times give the same line. If the second run maps no window, the present loop prints the "mapped no window" message with the status and returns 1 without a result line. With the helper, TimeToMap prints that message and returns std::nullopt, and main returns 1 at once, again without a result line. A check worth having would run the tool on a program that exits without opening a window, and pin down exit code 1, the message on standard error and an absent result line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "bench/screen/bench_clock.hpp"
@@ -36,6 +37,24 @@
   }
 }
 
+// Starts a program, times it until its first window is mapped, and ends it. When it maps none,
+// says so on standard error and returns nullopt.
+std::optional<double> TimeToMap(Display* display, const harness::Launch& launch) {
+  XSync(display, True);  // forget what earlier runs left behind
+  const double start = bench::NowMs();
+  harness::Process program(launch);
+  const bool mapped = WaitForMap(display, program, 10'000);
+  const double elapsed = bench::NowMs() - start;
+  program.Signal(SIGTERM);
+  const harness::ProcessStatus status = program.WaitForExit(std::chrono::seconds(10));
+  if (!mapped) {
+    std::cerr << "map_timer: " << launch.command.front() << " mapped no window (" << status
+              << ").\n";
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +71,13 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   std::vector<double> wall;
+  const harness::Launch launch{.command = {argv + 3, argv + argc},
+                               .output = {harness::Output::kInherited},
+                               .error = {harness::Output::kInherited}};
   for (int run = 0; run < runs; ++run) {
-    XSync(display, True);  // forget what earlier runs left behind
-    const double start = bench::NowMs();
-    harness::Process program({.command = {argv + 3, argv + argc},
-                              .output = {harness::Output::kInherited},
-                              .error = {harness::Output::kInherited}});
-    const bool mapped = WaitForMap(display, program, 10'000);
-    const double elapsed = bench::NowMs() - start;
-    program.Signal(SIGTERM);
-    const harness::ProcessStatus status = program.WaitForExit(std::chrono::seconds(10));
-    if (!mapped) {
-      std::cerr << "map_timer: " << argv[3] << " mapped no window (" << status << ").\n";
-      return 1;
-    }
-    wall.push_back(elapsed);
+    const std::optional<double> elapsed = TimeToMap(display, launch);
+    if (!elapsed) return 1;
+    wall.push_back(*elapsed);
   }
   std::printf("%s start_ms %.3f runs %d\n", argv[1], bench::Median(wall), runs);
   return 0;
